The bottom panel's keyboard focus is stored as an index into its entries, and most commands rebuild those entries without correcting it. After an entry is added or removed ahead of the focused one, or after an undo, the focus sits on a different entry or past the end, so the next keyboard move shifts the wrong entry or does nothing.

When this file's commands rebuild the panel, the focus should stay on its entry, including through a rename. If that entry is gone, the next remaining one should take the focus, or else the nearest one before it.

The focus on the bottom panel is the plain index `window.zoneItems[7]`, and an index means something only together with the list it was taken from. `Reload` renews `window.bottom` from the store, so after a change of the order the same number can name another entry. The file already knows this: `FocusEntryWithId` exists to find the entry again by its id. However, only `MoveFocusedByKey` calls it, directly after its own `Reload`.

The other rebuilds do not correct the index. `Refresh` calls `Reload`, then lays out and repaints. `NewCollection`, `UndoLastMove` and the `CmdDelete` case of `EntryMenu` each repeat the same steps by hand, with the same omission. The cause is therefore one missing step in a sequence that is written out in several places, and not a wrong decision in any single command.

Take entries A, B and C with the focus on B, so the index is 1. If A is removed, the rebuilt entries are B and C, and the present lines leave the index at 1, which is now C. The next keyboard move then moves C. With the new lines the ids are remembered as B, C, A, B is found at index 0, and the focus stays on B.

Removal at the end shows the other symptom. If C has the focus at index 2 and C is removed, two entries remain and index 2 lies past them. The range check `entry < static_cast<int>(window.bottom.entries.size())` then fails, so a keyboard move has nothing to act on. With the new lines the remembered order is C, B, A. C is gone, so B takes the focus at index 1.

Undo is the most awkward case, because the keyboard move itself does follow its entry. Moving A one place to the right gives B, A, C with index 1. Undoing that restores A, B, C, but the present lines leave the index at 1, which is B. A user who moves an entry, undoes the move and tries again moves a different entry the second time. The new lines find A at index 0.

Remembering only the focused id would be the smallest extension of `FocusEntryWithId`, but it gives no answer when that entry has been removed, since the old function then leaves the index alone. I therefore keep a short list of candidates in a `KeptFocus` object: the focused id, the ids after it in order, and then the ids before it, nearest first. `Restore` takes the first candidate that the rebuilt copy still holds. For an entry removed from the middle this lands on its successor, which is where the unchanged index already pointed, so that familiar result stays.

The moment of remembering matters. The store is edited first, but `window.bottom` keeps the old entries until `Reload`, so immediately before `Reload` the index and the entries still belong together. Remembering there means that no command has to save anything before its edit, and a batch in `AddRowsAt` is covered by its single closing `Refresh`, even if it was rolled back halfway. A direct `Reload` from some other file while a box is open would probably still leave a stale index behind, and that has to be checked separately.

I could instead put the correction into `Reload`, which would cover more rebuilds at once. But `Reload` is described as renewing the window's copy and restarting the hover and the name scrolling, and it is defined elsewhere. Keeping the step in `ReloadKeepingFocus` leaves its meaning alone. `Refresh` uses the helper, and since the panel's drag code also calls `Refresh`, a finished drag gets the same treatment without any change there.

Renaming needs special care. The id of a file or folder entry contains its row text, and the name is part of that row, so a rename probably yields a different id. `CarryOutEntryOutcome` passes `nullptr` for the new id today. With an id-based search alone, a renamed focused entry would look like a removed one, and the focus would jump to its neighbour. That would be worse than the present lines, where a rename leaves the index where it was.

`RenameEntry` therefore asks `RenameFileEntry` for the new id and tells `KeptFocus` about it before the rebuild. If the write is refused, or if no new id comes back, the old id remains the one to look for, which is right because the stored slot then presumably still has it. The warning for a refused rename is the same `NotSaved` text as before, and the panel is still rebuilt after it.

Two sequences need work between the rebuild and the layout. `NewCollection` reads `currentId` after the reload and shows that place, and the deletion checks whether the removed collection is the one on show. I keep that order by separating `ReloadKeepingFocus` from `LayOutPanel`, which applies the layout and invalidates the window only when there is a handle. `UndoLastMove` and `MoveFocusedByKey` have nothing in between, so they can simply call `Refresh`.

The deletion moves out of the switch in `EntryMenu` into `DeleteCollection`, next to the other helpers that end in a rebuild. The question, its flags with No as the default, the `NotRemoved` warning and the clearing of the shown place all stay as they are. Any answer other than Yes still returns before the store or the panel is touched. The comment above `CarryOutEntryOutcome` has to name `RenameEntry` as well, because a rename no longer goes through `ReportEdit`.

An index that is already negative or past the end needs a defined result too. `KeptFocus` then remembers nothing and `Restore` leaves the index as it was, so a panel without a focused entry does not gain one merely because something was added. The same happens if none of the remembered ids survives, for example when the last entry is removed. The index may then lie past the end, which the existing range check already tolerates.

A test can set `zoneItems[7]` and compare the id at that index before and after a command. It should cover removing an entry ahead of the focus, removing the focused entry in the middle and at the end, adding an entry ahead of it, and a keyboard move followed by `UndoLastMove`. Renaming the focused file entry should be pinned as well, since it is the case where the id itself changes. A refused write should leave the focus on the same entry, and an index of -1 should still be -1 after a refresh.

@@ -1,6 +1,7 @@
 // The bottom panel's commands and menus: opening an entry or making a collection current,
 // adding files and folders, collections and separator lines, moving entries, the view, the lock
 // and the one-step undo. Targets are written before Order, and a refused Order rolls them back.
+// The keyboard focus is an index into the entries, so every rebuild here finds its entry again.
 #include "app/MainBottom.h"
 #include "app/MainWindow.h"
 #include "appearance/Sizes.h"
@@ -116,16 +117,120 @@
     return entry >= 0 && entry < static_cast<int>(window.bottom.entries.size());
 }
 
-// Reload can change which index an entry has, so the focus is found again by id. If the id is
-// gone, the focus index stays as it was.
-void FocusEntryWithId(MainWindow& window, const std::wstring& id)
-{
-    for (size_t i = 0; i < window.bottom.entries.size(); i++) {
-        if (window.bottom.entries[i].id == id) {
-            window.zoneItems[7] = static_cast<int>(i);
+// The index of the entry in the window's copy; -1 when the copy does not hold the id.
+int EntryWithId(const MainWindow& window, const std::wstring& id)
+{
+    const std::vector<BottomEntry>& entries = window.bottom.entries;
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keyboard focus carried over a Reload, which can change the index of every entry. It is made
+// just before the Reload: until then the window's copy still holds the entries from before the
+// edit, and the focus index belongs to them.
+class KeptFocus {
+public:
+    explicit KeptFocus(const MainWindow& window)
+    {
+        int entry = -1;
+        if (!FocusedEntry(window, entry))
             return;
+        const std::vector<BottomEntry>& entries = window.bottom.entries;
+        const size_t focused = static_cast<size_t>(entry);
+        // With B focused in A, B, C, D the ids are kept as B, C, D, A: the entry itself, those
+        // after it, then those before it from the nearest on.
+        for (size_t i = focused; i < entries.size(); i++)
+            ids_.push_back(entries[i].id);
+        for (size_t i = focused; i > 0; i--)
+            ids_.push_back(entries[i - 1].id);
+    }
+
+    // A renamed file or folder entry has another id, under which it is to be found.
+    void Renamed(const std::wstring& id, const std::wstring& newId)
+    {
+        for (std::wstring& kept : ids_) {
+            if (kept == id)
+                kept = newId;
         }
     }
+
+    // Focuses the first kept entry that is still there. Without one, or when nothing had the
+    // focus, the index stays as it was.
+    void Restore(MainWindow& window) const
+    {
+        for (const std::wstring& id : ids_) {
+            int entry = EntryWithId(window, id);
+            if (entry >= 0) {
+                window.zoneItems[7] = entry;
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::wstring> ids_; // in the order in which they take the focus
+};
+
+// Renews the window's copy with the focus on the entry that had it, or on its neighbour when that
+// entry is gone.
+void ReloadKeepingFocus(MainWindow& window)
+{
+    const KeptFocus focus(window);
+    Reload(window);
+    focus.Restore(window);
+}
+
+// The layout and the repaint that follow a renewed copy; nothing without a window handle.
+void LayOutPanel(MainWindow& window)
+{
+    if (!window.hwnd)
+        return;
+    window.ApplyLayout();
+    InvalidateRect(window.hwnd, nullptr, FALSE);
+}
+
+// Renames a file or folder entry and shows the result. The focus has to be told the new id, or a
+// renamed entry would look like a removed one and lose the focus to its neighbour.
+void RenameEntry(MainWindow& window, const std::wstring& id, const std::wstring& newName)
+{
+    std::wstring newId;
+    bool ok = RenameFileEntry(id, newName, &newId);
+    if (!ok)
+        Warn(window, NotSaved);
+    KeptFocus focus(window);
+    if (ok && !newId.empty())
+        focus.Renamed(id, newId);
+    Reload(window);
+    focus.Restore(window);
+    LayOutPanel(window);
+}
+
+// Asks first; any answer but Yes leaves the store and the panel alone.
+void DeleteCollection(MainWindow& window, const std::wstring& id, const std::wstring& name)
+{
+    std::wstring question = PlvLang::Format(
+        L"Delete the collection \"%1\"?\n\nOnly the collection is removed: its folders and shortcuts are not "
+        L"touched.",
+        name);
+    // Box is bypassed because the question already contains the collection's name and is no
+    // longer a text Translate could look up. MB_DEFBUTTON2 makes No the default, so a stray
+    // Enter deletes nothing.
+    int answer = showBox ? showBox(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+                         : MessageBoxW(window.hwnd, question.c_str(), PlvApp::ProductName,
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES)
+        return;
+    if (!PlvCollections::Delete(id))
+        Warn(window, NotRemoved);
+    ReloadKeepingFocus(window);
+    if (PlvList::CurrentPlace() == id) {
+        PlvList::ShowPlace(L"");
+        window.currentPlace.clear();
+    }
+    LayOutPanel(window);
 }
 
 // The refresh runs after a refused write as well, so the panel shows what the store holds rather
@@ -167,12 +272,9 @@
 void Refresh(MainWindow& window)
 {
     // The copy must be rebuilt before the layout, which works from its slots. Without a window
-    // handle only the copy is renewed.
-    Reload(window);
-    if (window.hwnd) {
-        window.ApplyLayout();
-        InvalidateRect(window.hwnd, nullptr, FALSE);
-    }
+    // handle only the copy and the focus are renewed.
+    ReloadKeepingFocus(window);
+    LayOutPanel(window);
 }
 
 void Activate(MainWindow& window, int entry)
@@ -267,6 +369,8 @@
         }
         break;
     }
+    // The window's copy has not changed since before the first row, so this one refresh carries the
+    // focus over the whole batch, rolled back or not.
     Refresh(window);
     return added > 0;
 }
@@ -284,14 +388,11 @@
     if (id.empty() && slot >= 0 && MoveEntryToSlot(savedId, {slot, PlvLeftUser::MarkNone}) == WriteFailed)
         Warn(window, PlaceNotSaved);
     (void)WriteCurrent(savedId);
-    Reload(window);
-    // Read after Reload, so the list shows the collection the renewed copy holds as current.
+    ReloadKeepingFocus(window);
+    // Read after the reload, so the list shows the collection the renewed copy holds as current.
     PlvList::ShowPlace(window.bottom.currentId);
     window.currentPlace = window.bottom.currentId;
-    if (window.hwnd) {
-        window.ApplyLayout();
-        InvalidateRect(window.hwnd, nullptr, FALSE);
-    }
+    LayOutPanel(window);
     return savedId;
 }
 
@@ -349,11 +450,8 @@
         Warn(window, NotPutBack);
         return;
     }
-    Reload(window);
-    if (window.hwnd) {
-        window.ApplyLayout();
-        InvalidateRect(window.hwnd, nullptr, FALSE);
-    }
+    // The focus goes back with its entry, so a repeated keyboard move takes the same one again.
+    Refresh(window);
 }
 
 void MoveFocusedByKey(MainWindow& window, bool up)
@@ -377,12 +475,8 @@
     KeepUndo(kept);
     PlvLeftUser::ForgetUndo();
     PlvArrange::ForgetOrderUndo();
-    Reload(window);
-    FocusEntryWithId(window, id);
-    if (window.hwnd) {
-        window.ApplyLayout();
-        InvalidateRect(window.hwnd, nullptr, FALSE);
-    }
+    // The moved entry is the focused one, and the refresh keeps the focus on it.
+    Refresh(window);
 }
 
 void AppendAddMenu(HMENU menu)
@@ -514,32 +608,9 @@
     case CmdNewOrEdit:
         (void)NewCollection(window, id, {}, -1);
         break;
-    case CmdDelete: {
-        std::wstring question = PlvLang::Format(
-            L"Delete the collection \"%1\"?\n\nOnly the collection is removed: its folders and shortcuts are not "
-            L"touched.",
-            name);
-        // Box is bypassed because the question already contains the collection's name and is no
-        // longer a text Translate could look up. MB_DEFBUTTON2 makes No the default, so a stray
-        // Enter deletes nothing.
-        int answer = showBox ? showBox(question.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                             : MessageBoxW(window.hwnd, question.c_str(), PlvApp::ProductName,
-                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-        if (answer != IDYES)
-            break;
-        if (!PlvCollections::Delete(id))
-            Warn(window, NotRemoved);
-        Reload(window);
-        if (PlvList::CurrentPlace() == id) {
-            PlvList::ShowPlace(L"");
-            window.currentPlace.clear();
-        }
-        if (window.hwnd) {
-            window.ApplyLayout();
-            InvalidateRect(window.hwnd, nullptr, FALSE);
-        }
-        break;
-    }
+    case CmdDelete:
+        DeleteCollection(window, id, name);
+        break;
     case CmdSeparatorBefore:
     case CmdSeparatorAfter:
         ReportEdit(window, AddSeparator(id, command == CmdSeparatorAfter));
@@ -564,8 +635,8 @@
     CarryOutEntryOutcome(window, id, PlvLeftPanel::ShowBottomEntryMenu(row, screen, true));
 }
 
-// Each edit ends in a refresh, through ReportEdit or inside MoveToLeftPanel, so callers need not
-// add one. Kinds not listed ask nothing of the panel.
+// Each edit ends in a rebuilt panel, through ReportEdit or inside RenameEntry and MoveToLeftPanel,
+// so callers need not refresh it. Kinds not listed ask nothing of the panel.
 void CarryOutEntryOutcome(MainWindow& window, const std::wstring& id, const PlvLeftPanel::BottomEntryOutcome& outcome)
 {
     using Outcome = PlvLeftPanel::BottomEntryOutcome;
@@ -574,7 +645,7 @@
         ReportEdit(window, RemoveEntry(id));
         break;
     case Outcome::Rename:
-        ReportEdit(window, RenameFileEntry(id, outcome.newName, nullptr));
+        RenameEntry(window, id, outcome.newName);
         break;
     case Outcome::SeparatorBefore:
     case Outcome::SeparatorAfter:
